The test HTTP server repeats its short, bounded waits. The 20 ms poll is written out for the listener and again for the client connection, and the 5 ms sleep loop that watches `stop_` is written out for the delay before an answer and again for the pause between dripped chunks. The request-reading loop also sits inline in `handle`, so the answering logic is hard to follow. Please give each kind of wait one definition and separate reading a request head from answering it. Timing, limits and recorded requests must stay as they are, because the viewer tests depend on them.

The server thread must never block for long, because stopping the server depends on its loops noticing `stop_`. Today that rule is spelled out wherever the thread waits. `serve` builds a `pollfd` for `listener_` and polls it for 20 ms, and `handle` does the same with `client` while it collects the request head. Two further loops sleep 5 ms at a time until a time point passes or `stop_` is set: one before the answer starts, the other after a chunk goes out.

None of this is wrong, but the copies have to agree. If someone lengthens one poll timeout, or writes a new sleep loop and forgets the `stop_` check, stopping the server gets slower and nothing in the code points to the reason. The second cost is readability: `handle` opens with a clock alias, a deadline, a buffer and a four-part loop condition before it reaches the question of which target was requested.

I see two different waits here, and I want to keep them apart. One waits for a descriptor and ends early when something arrives, so it fits a small function, `readableSoon`, that polls once and returns whether `poll` gave a positive result. The other waits for time to pass and ends early only on stop, so it becomes `pauseFor`, which takes the milliseconds and the stop flag. Merging them into one function would need a descriptor that is sometimes meaningless, which is worse than two short functions.

`readableSoon` deliberately does not loop and does not look at the stop flag. Both of its callers already loop with their own conditions: `serve` runs until `stop_`, while the head loop also has a size limit and a deadline. If the helper looped by itself, it would need the deadline as well, and a parameter that means nothing to `serve`. With a single 20 ms poll per call, each caller keeps its `continue` and rechecks its whole condition just as it does now.

The head loop moves as a unit into `readHead`, which returns the collected string. It keeps the 4096-byte buffer, the 65536 size limit, the five-second deadline and the break when `recv` returns zero or less. The deadline becomes the first statement of `readHead`, and the call to it becomes the first statement of `handle`, so the five seconds still start when handling starts. In `handle` the result can then be `const`, since it is only read from there on.

I considered making these private member functions, which would give them direct access to `stop_`. That would mean declaring them in the class, and so exposing `poll` and sleep details to every test that includes the header, for functions that need only one field. Free functions in the unnamed namespace that take the flag as `const std::atomic<bool>&` do the same job. It has to be a reference: a plain `bool` would be a copy made at call time, and a stop during the wait would go unnoticed.

For a normal request, take a client that sends `GET /live.xml HTTP/1.0` and a blank line in one piece. At present the poll succeeds, `recv` appends the bytes, the blank line is found and the loop ends with the full head. `readHead` returns the same string by the same steps. If the client instead sends only `GET /live.xml` and closes, the next `recv` returns 0, the loop breaks, and the partial text is what `handle` gets, now as before.

For the pauses, the fetch tests use a drip of 20 ms. Currently `nextAt` is set 20 ms ahead after a chunk is sent, and the loop sleeps in 5 ms steps until then, provided `sent >= dripFrom`. With `pauseFor(reply.dripMs, stop_)` behind that same test, the wait is again 20 ms in 5 ms steps. `sent` and `dripFrom` do not change while sleeping, so testing them once before the pause is equivalent to testing them on each pass.

Zero is the value to be careful with, because most canned answers have neither a delay nor a drip. With `delayMs` 0, `wakeAt` equals a time already taken, the next clock reading cannot be earlier, and the loop body never runs. `pauseFor(0, stop_)` computes its end time and compares in the same order, so it also returns without sleeping. If the flag is set during a longer pause, `pauseFor` returns after at most the current 5 ms sleep, and the send loop can then see it.

The `Clock` alias moves out of `handle`, since only the new functions use it. No caller has to change, as the class interface stays the same. I expect the existing fetch tests to be the right check: they already cover recorded request lines and slow answers. If anything more were pinned down, I would choose destroying the server during a long delay, because that is where losing the live stop flag would show.

@@ -41,6 +41,40 @@
     return ntohs(addr.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool readableSoon(int fd)
+{
+    // One wait of at most 20 ms; callers loop on it and check their stop flag in between.
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+void pauseFor(int ms, const std::atomic<bool>& stop)
+{
+    // Sleeps in 5 ms steps, so a stop cuts the pause short; 0 ms returns at once.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until && !stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+std::string readHead(int client, const std::atomic<bool>& stop)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string head;
+    std::array<char, 4096> buffer{};
+    // Reading stops at the blank line that ends the head, at 64 KiB, after 5 seconds, or on stop.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && Clock::now() < deadline && !stop) {
+        if (!readableSoon(client))
+            continue;
+        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            break;
+        head.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return head;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -131,8 +165,7 @@
 void LoopbackHttpServer::serve()
 {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!readableSoon(listener_))
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         // Handling happens inline, so a second client waits in the backlog of 8 until this answer
@@ -144,20 +177,7 @@
 
 void LoopbackHttpServer::handle(int client)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string head;
-    std::array<char, 4096> buffer{};
-    // Reading stops at the blank line that ends the head, at 64 KiB, after 5 seconds, or on stop.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && Clock::now() < deadline && !stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        head.append(buffer.data(), static_cast<size_t>(n));
-    }
+    const std::string head = readHead(client, stop_);
     // For "GET /g.xml HTTP/1.0" the target is "/g.xml"; a head without two spaces gives an empty
     // target.
     const size_t firstSpace = head.find(' ');
@@ -179,9 +199,7 @@
         held_.push_back(client);
         return;
     }
-    const auto wakeAt = Clock::now() + std::chrono::milliseconds(reply.delayMs);
-    while (Clock::now() < wakeAt && !stop_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pauseFor(reply.delayMs, stop_);
     // A dripping answer sends its head at once and then its body a few bytes at a time.
     const size_t headEnd = reply.raw.find("\r\n\r\n");
     // Dripping starts after the blank line; otherwise dripFrom is the full length and the whole
@@ -201,11 +219,10 @@
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
-        const auto nextAt = Clock::now() + std::chrono::milliseconds(reply.dripMs);
         // The pause follows every chunk once the body has begun, including the head chunk, so the
         // first body byte also waits dripMs.
-        while (sent >= dripFrom && Clock::now() < nextAt && !stop_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (sent >= dripFrom)
+            pauseFor(reply.dripMs, stop_);
     }
     ::shutdown(client, SHUT_WR);
     ::close(client);
